The benchmarks time reading a page into the document model and writing it back only as one combined figure, so a slowdown cannot be traced to either half. Report the model's parse and its write separately too, keeping the existing results as they are.

Two benchmarks are registered today: BM_GumboParse and BM_ModelParseAndWrite. The second parses into the model and writes the page out again. Its only extra result, vs_gumbo, is the accumulated model time divided by the accumulated gumbo time. Building the tree and producing the text are separate pieces of work, yet both end up in the same numerator. As a made-up example, take a combined round of 20 ms against a gumbo parse of 10 ms. vs_gumbo reads 2.0 whether the model's parse takes 19 ms and the write 1 ms, or the split is 12 and 8. With the halves timed separately, the first case shows about 19 and 1, and the second about 12 and 8.

I could take another clock reading between the two steps and add counters to BM_ModelParseAndWrite. I prefer two benchmarks of their own, BM_ModelParse and BM_ModelWrite. Each then gets its own time and byte rate from the library and can be run by itself, while the combined benchmark and the meaning of vs_gumbo stay untouched. The price is that the separate figures are not paired round by round with a gumbo parse, so under uneven machine load vs_gumbo remains the better ratio.

What falls inside each timed loop needs care. In BM_ModelParse the document is local to the loop body, so freeing the tree counts towards the parse. In BM_ModelWrite the page is parsed once before the loop, and each round only calls Serialize and frees the resulting string. Serialize takes a const Document&, so one tree can serve all rounds. Both rates are based on the size of the source page rather than the written text, which keeps them comparable with each other.

The two times should roughly add up to the model time of the combined benchmark, but not exactly, because the memory and cache state differ between the loops. No test should therefore pin a sum. A check by hand is enough: the filter BM_ModelWrite matches no benchmark now and should select exactly one afterwards. Since the filter is a regular expression, BM_ModelParse also matches BM_ModelParseAndWrite, so selecting the parse alone takes BM_ModelParse$.

@@ -51,6 +51,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
 
+// Parse into the model only; freeing the tree counts as part of it.
+void BM_ModelParse(benchmark::State& state) {
+  const std::string& html = OneMegabytePage();
+  for (auto _ : state) {
+    brimfold::page::Document doc = brimfold::page::Document::Parse(html);
+    benchmark::DoNotOptimize(&doc.Root());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+}
+
+// Write a page parsed beforehand. The rate counts the bytes of the source page,
+// so that it compares with the rate of the parse.
+void BM_ModelWrite(benchmark::State& state) {
+  const std::string& html = OneMegabytePage();
+  const brimfold::page::Document doc = brimfold::page::Document::Parse(html);
+  for (auto _ : state) {
+    std::string text = brimfold::page::Serialize(doc);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+}
+
 // Parse into the model and write it out again. The counter "vs_gumbo" is this
 // time over gumbo's parse alone, each round timed beside one gumbo parse so
 // that both see the same machine load.
@@ -78,6 +100,8 @@
 }
 
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelParseAndWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
